The interchange round-trip test exports February 2028, but everything it posts is dated inside that month and nothing falls on the first day. An export that ignored its start or end date, or that skipped the first day, would therefore still pass. We want a case with bank entries and transfers on the first and last day of the month and on the days just outside it. After the import, the new folder must hold just the month's own bank rows, with matching balances on both accounts. The existing month check must stay as strict as it is.

The test exports with `.start = kFrom` and `.end = kTo`, imports the pair into a new data folder, and then requires `bankViews()` to equal `before`. That is a good check that nothing inside the month is lost. It says much less about the range itself, because `before` comes from a folder whose postings all fall within February.

The comment above `kFrom` shows that one side of the range was considered. Interest and fees are dated on the last day, so a range that dropped its end date would lose them. The opposite mistakes go unnoticed. An export that ignored `.start` or `.end` altogether would write the same files, since there is nothing outside the month to pick up by mistake. An export that treated the start as exclusive would pass too, since nothing is posted on 1 February.

This matters because a user exports a period to carry exactly that period. If neighbouring days come along, the receiving books gain movements that belong to another export, and the balances shift without any row being rejected. `imported.errors` would still be 0, so the present checks would give no hint of it.

I want a second case that posts on both edges and on the two days beyond them. The in-month entries are a deposit of 115.00 and a transfer of 50.00 on `kFrom`, and a withdrawal of 23.00 on `kTo`. Outside the month there are a deposit of 46.00 and a transfer of 20.00 on 31 January, and a withdrawal of 69.00 and a transfer of 30.00 on 1 March. Transfers are worth having on each side because each one writes a row on both accounts, and a range applied to just one end would leave half a transfer behind.

The amounts are distinct on purpose. In the first folder the cheque account holds 115, -50, -23, 46, -20, -69 and -30, and the savings account holds 50, 20 and 30. After the import, the cheque account should hold 115, -50 and -23, and savings a single 50. A stray row is then recognisable from the failure message by its amount alone.

The balances follow from the same figures. The cheque account starts at 1000 in the new folder, so it ends at 1042.00, and savings goes from 500 to 550.00. If the export ignored its start date, the January rows would come across as well and the accounts would stand at 1068 and 570. If it ignored its end date, they would stand at 943 and 580. An exclusive start would lose the deposit and the transfer, leaving 977 and 500. None of these faults changes the outcome of the present test.

I considered simply putting out-of-range entries into the existing month test. That would break its central comparison: `before` would contain rows that are not supposed to arrive, so the list would need filtering before it could be compared. The equality of complete views is the strength of that test, so I leave it alone and give the range its own case.

The new case cannot simply compare `bankViews()` either. The first folder has a different balance by design, and the bank statements and the income statement may show figures that reach outside the chosen dates, such as an opening balance or a year-to-date column. I would have to verify that before relying on it. Literal amounts and balances on the bank side are a firmer expectation, because they follow directly from what the case posts and from the sign each type of entry carries. A small reader, `bankAmounts()`, provides them for one account, ordered by `TRANNUM`.

Two cases need the same trip, so the steps now written out in the test body have to be shared. `carryToNewFolder()` takes over the export, the new folder with `books()` and `openingBalances()`, and the import. Keeping it as one function means the exchange path can stay a local variable, and neither case can import a file that it did not just export. The order of `books()` before `openingBalances()` is kept, because the latter updates an account that the former creates.

Setting the accounts' full codes stays a separate step, `matchFullCodes()`. In the month test, `before` is read after that update and before the export. If the update moved inside the shared trip, `bankViews()` would be read while the chart still held its earlier codes, and the income statement probably depends on them. Two calls with the reading in between preserve the present sequence exactly. The query is still closed before the accounts are updated.

Moving assertions into a helper has a known trap: a fatal `ASSERT` in a void function returns from that function only, not from the test. Today a failed export ends the test at once. To keep that, both cases call the trip through `ASSERT_NO_FATAL_FAILURE`, so a failed export or import stops the case before anything is compared. The export outcome, `imported.ok` and the check that no row was rejected all remain, with the same failure texts.

Numbering needs some care. The new case sets `LASTREFNO` to 1000000 so that the cheque account's entries run from 1000001 in the order of posting, which is the order `bankAmounts()` reads. The in-month entries are posted first, which makes the expected rows the beginning of the earlier list. It also means the case does not depend on how the import would treat gaps in the numbers, a separate question that I do not want to mix in here.

The absence of a row proves something only if the row existed to begin with. The case therefore asserts the complete lists on both accounts before the export. If a posting on 31 January or 1 March were refused, it would stop there instead of passing because the unwanted entry never existed. These are assertions rather than expectations, since the later checks mean nothing without them.

The comments need to follow the structure. The reminder that `before` must be read before `makeFolder()` now has to name `carryToNewFolder()`, because that is where the connection moves to the other folder. The opening description should mention the days around the month, and the fixture's description should say which function makes the trip. The two outside dates become constants beside `kFrom` and `kTo`, so whoever changes the month sees that they have to move with it.

@@ -1,6 +1,7 @@
 // A month of mixed cash-book work, posted as the screens post it, exported as the own file pair
 // and imported into an empty data folder: the bank accounts come back with the same balances,
-// the same bank rows and the same bank statements, and the same income statement.
+// the same bank rows and the same bank statements, and the same income statement. Bank entries of
+// the month's first and last day are carried, and those of the days just outside it stay behind.
 #include <QDir>
 
 #include "cashbook/BankPosting.h"
@@ -21,10 +22,14 @@
 // range that left out its end date would lose them.
 const QDate kFrom{2028, 2, 1};
 const QDate kTo{2028, 2, 29};
+// The nearest days outside the range: they move with kFrom and kTo.
+const QDate kDayBefore{2028, 1, 31};
+const QDate kDayAfter{2028, 3, 1};
 
 // The first folder's postings are read by bankViews(), exported, and compared with what
 // bankViews() reads from a second folder after the import. books() and openingBalances() give that
-// second folder what the compared views rest on besides the imported transactions.
+// second folder what the compared views rest on besides the imported transactions, and
+// carryToNewFolder() makes the trip from the one folder to the other.
 class InterchangeRoundTrip : public cashbook_tests::CashBookTest {
 protected:
     // What the books of company 1 hold besides their documents, in a new data folder: the chart
@@ -105,6 +110,63 @@
         if (posted.result == cashbook::PaymentPosting::Question)
             posted = cashbook::postPaymentLine(*connection, {1, e.number}, l, {.overdraftAccepted = true});
         ASSERT_EQ(posted.result, cashbook::PaymentPosting::Posted);
+    }
+
+    // The export finds a line's account by its full code: the accounts carry the form the
+    // postings gave their lines.
+    void matchFullCodes()
+    {
+        db::Query q(*connection);
+        q.setSql("SELECT DISTINCT ACCTCODE, FULLCODE FROM CBACTTR WHERE COYCODE = '1'");
+        q.open();
+        QList<QPair<QString, QString>> codes;
+        for (; !q.eof(); q.next())
+            codes << qMakePair(q.asString("ACCTCODE"), q.asString("FULLCODE"));
+        // The pairs are collected and the query closed before the accounts are updated, so no
+        // update runs while the result is still being read.
+        q.close();
+        for (const auto& [account, full] : codes)
+            connection->update("CBACCDET", {{"FULLCODE", full}}, "COYCODE = '1' AND ACCTCODE = ?", {account});
+    }
+
+    // Exports kFrom to kTo as the own file pair and imports it into an empty data folder with the
+    // same books, which the connection is on afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed export or import leaves nothing to compare.
+    void carryToNewFolder()
+    {
+        const QString exchange = folders.path("exchange");
+        QDir().mkpath(exchange);
+        const auto exported = maintenance::exportTransactions(
+            *connection, maintenance::ExportFormat::OwnPair,
+            {.folder = exchange, .coyCode = 1, .start = kFrom, .end = kTo});
+        ASSERT_EQ(exported.outcome, maintenance::ExportOutcome::Done) << exported.failure.toStdString();
+
+        makeFolder();
+        books();
+        // The order counts: books() adds the cheque account that openingBalances() updates. The
+        // accounts stand at 1000 and 500 again, so the import has to bring the month's movements
+        // to reach the earlier balances.
+        openingBalances();
+        const auto imported = maintenance::importPair(*connection, {.coyCode = 1,
+                                                                    .ledgerFile = QDir(exchange).filePath("ZRCExp.csv"),
+                                                                    .bankFile = QDir(exchange).filePath("ZRCBnk.csv")});
+        ASSERT_TRUE(imported.ok) << imported.failure.toStdString();
+        // Rejected rows are counted apart from the overall result, so both are checked, and the
+        // log is shown if a row was refused.
+        EXPECT_EQ(imported.errors, 0) << imported.log.join('\n').toStdString();
+    }
+
+    // The signed amounts of one account's bank rows, whatever their dates, in number order.
+    QList<double> bankAmounts(const QString& acct)
+    {
+        db::Query q(*connection);
+        q.setSql("SELECT AMOUNT FROM CBBNKTR WHERE BANKACCT = :acct ORDER BY TRANNUM");
+        q.bind("acct", acct);
+        q.open();
+        QList<double> amounts;
+        for (; !q.eof(); q.next())
+            amounts << q.value("AMOUNT").toDouble();
+        return amounts;
     }
 
     // Everything a user reads of the month's cash book.
@@ -167,48 +229,40 @@
     // from the order of dates.
     entry(cashbook::BankEntryType::Transfer, 50.00, "", QDate(2028, 2, 15));
     payA77();
-    // The export finds a line's account by its full code: the accounts carry the form the
-    // postings gave their lines.
-    {
-        db::Query q(*connection);
-        q.setSql("SELECT DISTINCT ACCTCODE, FULLCODE FROM CBACTTR WHERE COYCODE = '1'");
-        q.open();
-        QList<QPair<QString, QString>> codes;
-        for (; !q.eof(); q.next())
-            codes << qMakePair(q.asString("ACCTCODE"), q.asString("FULLCODE"));
-        // The pairs are collected and the query closed before the accounts are updated, so no
-        // update runs while the result is still being read.
-        q.close();
-        for (const auto& [account, full] : codes)
-            connection->update("CBACCDET", {{"FULLCODE", full}}, "COYCODE = '1' AND ACCTCODE = ?", {account});
-    }
-    // This must be read before makeFolder() below, since bankViews() reads whichever folder the
+    matchFullCodes();
+    // This must be read before carryToNewFolder(), since bankViews() reads whichever folder the
     // connection is on.
     const QStringList before = bankViews();
-
-    const QString exchange = folders.path("exchange");
-    QDir().mkpath(exchange);
-    const auto exported = maintenance::exportTransactions(
-        *connection, maintenance::ExportFormat::OwnPair, {.folder = exchange, .coyCode = 1, .start = kFrom, .end = kTo});
-    // The import needs the files written here, so a failed export ends the test instead of showing
-    // up later as a failed import.
-    ASSERT_EQ(exported.outcome, maintenance::ExportOutcome::Done) << exported.failure.toStdString();
-
-    // An empty data folder with the same books.
-    makeFolder();
-    books();
-    // The order counts: books() adds the cheque account that openingBalances() updates. The
-    // accounts stand at 1000 and 500 again, so the import has to bring the month's movements to
-    // reach the earlier balances.
-    openingBalances();
-    const auto imported = maintenance::importPair(*connection, {.coyCode = 1,
-                                                                .ledgerFile = QDir(exchange).filePath("ZRCExp.csv"),
-                                                                .bankFile = QDir(exchange).filePath("ZRCBnk.csv")});
-    ASSERT_TRUE(imported.ok) << imported.failure.toStdString();
-    // Rejected rows are counted apart from the overall result, so both are checked, and the log is
-    // shown if a row was refused.
-    EXPECT_EQ(imported.errors, 0) << imported.log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(carryToNewFolder());
     EXPECT_EQ(bankViews(), before);
 }
 
+TEST_F(InterchangeRoundTrip, TheDaysBesideTheMonthStayBehind)
+{
+    openingBalances();
+    // entry() numbers from 1000001 on, so bankAmounts() reads the rows in the order of posting.
+    connection->exec("UPDATE CBBNKACT SET LASTREFNO = 1000000 WHERE BANKLINK = ?", {kAccount});
+    // The month's own entries, on its first and its last day.
+    entry(cashbook::BankEntryType::Deposit, 115.00, "400", kFrom);
+    entry(cashbook::BankEntryType::Transfer, 50.00, "", kFrom);
+    entry(cashbook::BankEntryType::Withdrawal, 23.00, "6100", kTo);
+    // One day outside it on either side. Every amount is different, so a row that came along by
+    // mistake is known by its amount.
+    entry(cashbook::BankEntryType::Deposit, 46.00, "400", kDayBefore);
+    entry(cashbook::BankEntryType::Transfer, 20.00, "", kDayBefore);
+    entry(cashbook::BankEntryType::Withdrawal, 69.00, "6100", kDayAfter);
+    entry(cashbook::BankEntryType::Transfer, 30.00, "", kDayAfter);
+    // The outside rows have to be on file here, or their absence after the import proves nothing.
+    ASSERT_EQ(bankAmounts("1234567-00"), (QList<double>{115.00, -50.00, -23.00, 46.00, -20.00, -69.00, -30.00}));
+    ASSERT_EQ(bankAmounts("555-01"), (QList<double>{50.00, 20.00, 30.00}));
+
+    matchFullCodes();
+    ASSERT_NO_FATAL_FAILURE(carryToNewFolder());
+    EXPECT_EQ(bankAmounts("1234567-00"), (QList<double>{115.00, -50.00, -23.00}));
+    EXPECT_EQ(bankAmounts("555-01"), (QList<double>{50.00}));
+    // The opening 1000 and 500 moved by the month's own rows alone.
+    EXPECT_DOUBLE_EQ(balance(), 1042.00);
+    EXPECT_DOUBLE_EQ(number("SELECT CURRBAL FROM CBBNKACT WHERE BANKLINK = ?", {kSavings}), 550.00);
+}
+
 } // namespace
